A control built from its stored definition takes whatever Width and Height the definition holds, even a negative one that a later assignment would refuse. An Image is windowless and cannot hold other controls, yet it is accepted as a Container or as another control's parent. Such a definition is a mistake in the program, and today it surfaces far from its cause, if at all. Creating the control should fail with a std::logic_error that names the control and says what is wrong, whatever the error mode. Zero sizes and negative positions must stay valid.

The constructor copies the definition straight into the fields: width_ is initialised from d.width and height_ from d.height, and its body is empty. Both stored sizes are std::int16_t, so a negative value is representable. The assignment path is stricter, because accept refuses a negative size when isSize is set. The same control can therefore start its life with a size that nobody could assign to it afterwards.

There is a second gap of the same sort. The constructor uses d.kind to decide the tab index and the border, but it never compares the kind with d.role or with the parent it receives. ControlRole documents Container as a PictureBox holding a split of its own, and Control describes an Image as windowless and drawn on its parent. An Image with the Container role, or an Image passed as parent, contradicts both descriptions and is still accepted.

I want the constructor to check these combinations, since every control passes through it and it has both the definition and the parent at hand. Form's loading code would be another possible place, but then the size rule would live apart from accept, which already holds it for assignments. It still has to be checked whether loading rejects some of these cases itself; if it does, the constructor check is merely a second line of defence.

The type of error matters. Calling raise with InvalidPropertyValue looks natural, because accept does that for a negative size. In resume-next mode, however, raise returns false and the caller carries on, and a constructor has no earlier value to keep. A bad definition is also not a statement that failed at run time; it is a defect in the program's data. ControlRef already treats a defect of that kind as a std::logic_error naming the control, so I follow that precedent and throw directly. Clamping a negative size to 0 would avoid the exception, but it would hide the mistake that I want to expose.

Take a definition named Picture2 with width -15. At present the constructor stores -15 in width_ and finishes normally. With the check, construction throws std::logic_error with the text "control Picture2: negative Width -15". A definition with width 0 passes, because the comparison is strictly below zero. A left of -15 passes as well, because positions are not checked, which matches the rule that positions take any value.

For the parent case, take a PictureBox named Picture3 whose parent is an Image named Image1. At present parent_ simply points at Image1. With the check, the message is "control Picture3: its parent Image1 is an Image", so it names both ends of the wrong link. A null parent means a child of the window itself, so that test has to be skipped for it. If one definition has several faults, only the first is reported, in the order Width, Height, role, parent. That is enough, since the author corrects the definition and tries again.

An Image's tab index and border need no check. The initialisers already replace them with -1 and BorderStyle::None, and ControlDefinition defaults its border to Sunken, so an Image that says nothing about a border would be rejected for no good reason. The remaining work is small: the standard headers for std::logic_error and std::string, and a sentence in the file's opening comment, which currently speaks only of assignments. What a window looks like after a control's constructor throws halfway through loading depends on Form and still has to be checked, although a program with such a definition is not expected to continue.

Tests should pin down one case for each refusal: a negative width, a negative height, an Image with the Container role, and a child whose parent is an Image. Each should expect std::logic_error and look for the control's name in the message. One of them should run under OnErrorResumeNext, to show that the mode does not swallow the error. On the accepting side, a zero-sized control, a control at a negative position and an Image inside a PictureBox should all still be created.

@@ -1,6 +1,8 @@
 /*
  * Holds one control's position, size and visibility and tells its form about each change that
- * takes effect. Every position or size assignment goes through accept, which rounds to Single and
+ * takes effect. The constructor checks the stored definition: a negative size, or an Image used as a
+ * container, is a defect in the program and throws std::logic_error naming the control.
+ * Every position or size assignment made afterwards goes through accept, which rounds to Single and
  * raises faults and negative sizes, and only then writes the field and calls changed. changed
  * compares against the values captured before the write and calls Form::controlChanged only when
  * bounds or visibility differ.
@@ -8,11 +10,37 @@
 #include "runtime/control.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/form.h"
 
 namespace rt {
 namespace {
+
+// Refuses a definition, naming its control. This is a defect in the program, not a failed statement,
+// so it does not go through raise: resume-next mode must not skip it.
+[[noreturn]] void rejectDefinition(const ControlDefinition& d, const std::string& reason)
+{
+    throw std::logic_error("control " + std::string(d.name) + ": " + reason);
+}
+
+// Checks what the stored types leave open; the first fault found is the one reported. Positions take
+// any value, and a size of zero is valid, as they are for assignments.
+void checkDefinition(const ControlDefinition& d, const Control* parent)
+{
+    if (d.width < 0)
+        rejectDefinition(d, "negative Width " + std::to_string(d.width));
+    if (d.height < 0)
+        rejectDefinition(d, "negative Height " + std::to_string(d.height));
+    // An Image is windowless and drawn on its parent, so it can hold no controls: it is neither a
+    // Container by role nor the parent of another control.
+    if (d.role == ControlRole::Container && d.kind != ControlKind::PictureBox)
+        rejectDefinition(d, "an Image cannot be a Container");
+    // No parent means a child of the window itself.
+    if (parent && !parent->isPictureBox())
+        rejectDefinition(d, "its parent " + parent->name() + " is an Image");
+}
 
 // Rounds an incoming value, raising its fault; a negative size is refused when `isSize`.
 bool accept(Number value, bool isSize, Single& out)
@@ -37,6 +65,8 @@
       tabIndex_(d.kind == ControlKind::PictureBox ? d.tabIndex : -1), pointer_(d.pointer),
       border_(d.kind == ControlKind::PictureBox ? d.border : BorderStyle::None)
 {
+    // The fields above are copied without accept, so the definition's own faults are caught here.
+    checkDefinition(d, parent);
 }
 
 bool Control::visibleWithContainers() const
